The output-name tests for FIFOs and block devices claim more than they prove. The FIFO check only opens a reader once the run is over, and by then bytes from a writer that has already closed are gone, so an opened FIFO can go unnoticed. A FIFO that is already full, where a write would keep the run waiting, is not tried at all. The block device check looks one byte past the written unit, yet says the rest is as it was. Make these tests catch a FIFO opened for writing, cover a full FIFO, and check the whole device.

The table test for FIFOs ends with the comment "Nothing was written into the FIFO: a reader finds it without a writer", and it supports that by opening the FIFO with O_RDONLY | O_NONBLOCK after the run. This cannot show what the comment says. A FIFO keeps its bytes only while some process has an end of it open. When the last end closes, the kernel discards whatever was not read.

Take a splitter that regresses: it opens second.f with O_RDWR, which does not wait for a reader on Linux, writes the unit, closes the FIFO and then refuses the name. When the test opens its reader, the bytes no longer exist and there is no writer, so the reader sees end of file. That is exactly what it sees when the FIFO was never touched. The other checks on the run could still catch a different message or status, but the check on the FIFO itself would be silent.

The cure is a reader that is open before the splitter starts and stays open until it has finished. With that end held, bytes that come in stay in the FIFO and the test can read them. The same reader can also reveal a writer that wrote nothing. On Linux, poll on a non-blocking reader reports nothing while no writer has come since it was opened, and it reports POLLHUP once one has come and gone. A return value of 0 from poll with a zero timeout therefore means that nobody opened the FIFO for writing during the run.

I do not want that reader in every row, because holding it changes the situation. Without a reader, an open for writing alone blocks, and the harness kills a run that takes longer than timeout_seconds. That is a useful trap of its own, and the present rows set it. So they stay as they are, and the table gains rows where the test holds something. A new last field of FifoCase says what is held and defaults to nothing, so the existing rows need no change.

The second gap is the full FIFO. A writer that gets in there has no room for its first byte and waits. The test can produce this state by opening its reader, then a non-blocking writer, and writing blocks until the kernel answers EAGAIN. I use blocks of 4096 bytes because a fresh FIFO then fills up completely: with the usual Linux capacity of 65536 bytes, 16 blocks go in and the seventeenth write fails. The code does not rely on that capacity, since it simply records what was accepted.

In the full state the test's own writer is still there, so the poll check has nothing to say and is skipped. The contents say enough. After the run the test closes its writer, reads everything, and compares it with what it put in. A splitter that wrote to the FIFO would either have been stuck or, had it managed to add bytes, would make the contents differ.

For both held states the last read has to return 0, not merely fail to deliver bytes. A non-blocking read returns -1 with EAGAIN when the FIFO is empty but a writer still has it open. If the loop stopped on any value that is not positive and looked no further, a writer left behind would pass unnoticed. Checking the final value keeps the old meaning of the tail, which is that no writer remains.

This belongs in a small class, FifoEnds, with a destructor that closes what is open, in the same manner as LoopDevice owns its device. The loop body has assertions that can leave the test early, and a descriptor must not leak from one row into the next. Both ends are opened with O_CLOEXEC so that the splitter does not inherit them. Otherwise the child would itself hold an end of the FIFO whose use is being tested. A failed set-up goes through must, which throws, so a FIFO that could not be opened or filled never passes for a tested one.

The reader opened after the run stays. By then expect_untouched has closed the test's writer and drained the FIFO, so that late reader still finds it empty and without a writer in every row. Only its comment has to change, because it should claim no more than that no writer is left. For the rows where nothing is held, expect_untouched returns at once and the sequence is what it is today.

The new rows are a first unit's name with a reader waiting, a later unit's name with a full FIFO, a symbolic link to a FIFO with a reader waiting, and the same link with a full FIFO. They expect the same output and listing as the matching rows without held ends, because a FIFO that is never opened cannot make the run depend on who holds it. The symbolic link deserves both states, since there the name being refused and the FIFO are different directory entries.

The block device test has a milder form of the same weakness. Its comment says that the rest of the device is as it was, but it reads only SECOND.size() + 1 bytes and compares them with SECOND + "X". The image is 64 * 1024 bytes of 'X', so everything after that single byte goes unchecked. If a runtime wrote a stray block at offset 4096, the bytes read would still equal SECOND + "X" and the test would pass.

Reading the full 64 * 1024 bytes closes that gap. The first SECOND.size() bytes must equal SECOND, and find_first_not_of('X', SECOND.size()) must return npos. With the stray block at offset 4096 the search returns 4096, provided that the block does not begin with 'X', and the test fails with that offset. I prefer this to comparing two strings of 64 KiB, because a failure then prints one position and not the whole device. For the same reason the FIFO contents are compared with a plain == and a message that gives the two sizes.

I considered watching the FIFO with inotify, which would also notice an open for reading alone. It depends on per-user limits that may be low on a shared build machine, and an output file is opened to be written. The FIFO must be neither fed nor waited on, and both of those need an open for writing. The poll check covers that with the reader that is needed anyway.

Nothing in the harness has to change, and the expectations on the splitter are those that the tests already state in words. The new headers are <poll.h> for poll and <cerrno> for the EAGAIN test. The poll behaviour is that of Linux, which is no new restriction in practice, as the block device test already relies on losetup and skips when it is missing.

@@ -5,9 +5,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,62 @@
     "      x = 2\n"
     "      end\n";
 
+// What the test holds of the FIFO while the splitter runs.
+enum class Held {
+  NOTHING,  // an open for writing alone would wait for a reader
+  READER,   // a writer would get in, and the reader would know
+  FULL,     // a writer would get in, and wait for room
+};
+
+// The test's own ends of a FIFO. A FIFO drops its bytes when its last end is
+// closed, so only a reader that is open during the run can tell that none came.
+class FifoEnds {
+ public:
+  FifoEnds(const std::string& fifo, Held held) {
+    if (held == Held::NOTHING) return;
+    reader_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    must(reader_ < 0 ? -1 : 0, "open for reading " + fifo);
+    if (held == Held::READER) return;
+    writer_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    must(writer_ < 0 ? -1 : 0, "open for writing " + fifo);
+    const std::string block(4096, 'F');
+    ssize_t n;
+    while ((n = write(writer_, block.data(), block.size())) > 0) filled_.append(block, 0, static_cast<std::size_t>(n));
+    must(errno == EAGAIN ? 0 : -1, "fill " + fifo);
+  }
+  ~FifoEnds() {
+    if (writer_ >= 0) close(writer_);
+    if (reader_ >= 0) close(reader_);
+  }
+  FifoEnds(const FifoEnds&) = delete;
+  FifoEnds& operator=(const FifoEnds&) = delete;
+
+  // Checks that the FIFO holds what the test put there and nothing else, and
+  // leaves it empty. Without a writer of the test's own, it also checks that
+  // none came: poll reports a hang-up once a writer has come and gone.
+  void expect_untouched() {
+    if (reader_ < 0) return;
+    if (writer_ < 0) {
+      pollfd entry = {reader_, POLLIN, 0};
+      EXPECT_EQ(poll(&entry, 1, 0), 0) << "a writer opened the FIFO";
+    } else {
+      close(writer_);
+      writer_ = -1;
+    }
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(reader_, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "a writer still holds the FIFO";
+    EXPECT_TRUE(bytes == filled_) << "read " << bytes.size() << " bytes, put in " << filled_.size();
+  }
+
+ private:
+  int reader_ = -1;
+  int writer_ = -1;
+  std::string filled_;
+};
+
 struct FifoCase {
   const char* label;
   std::string fifo;  // made with mkfifo
@@ -34,6 +92,7 @@
   std::string source;
   std::string out;
   std::vector<std::string> listing;
+  Held held = Held::NOTHING;
 };
 
 TEST(SpecialOutputs, AFifoOfTheOutputNameIsNeverOpened) {
@@ -47,6 +106,13 @@
        echo_line("first.f"), {"first.f", "s.f", "second.f"}},
       {"a symbolic link to a FIFO", "pipe", "second.f", FIRST + SECOND, echo_line("first.f"),
        {"first.f", "pipe", "s.f", "second.f"}},
+      {"the first unit's name, a reader waiting", "second.f", "", SECOND, "", {"s.f", "second.f"}, Held::READER},
+      {"a later unit's name, the FIFO full", "second.f", "", FIRST + SECOND, echo_line("first.f"),
+       {"first.f", "s.f", "second.f"}, Held::FULL},
+      {"a symbolic link to a FIFO, a reader waiting", "pipe", "second.f", FIRST + SECOND, echo_line("first.f"),
+       {"first.f", "pipe", "s.f", "second.f"}, Held::READER},
+      {"a symbolic link to a full FIFO", "pipe", "second.f", FIRST + SECOND, echo_line("first.f"),
+       {"first.f", "pipe", "s.f", "second.f"}, Held::FULL},
   };
   for (const FifoCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -54,6 +120,7 @@
     write_file(dir / "s.f", c.source);
     ASSERT_EQ(mkfifo((dir / c.fifo).c_str(), 0644), 0);
     if (!c.link.empty()) make_symlink(c.fifo, dir / c.link);
+    FifoEnds ends(dir / c.fifo, c.held);
     RunOptions options;
     options.cwd = dir.path();
     options.stdin_data = "s.f\n";
@@ -70,7 +137,8 @@
     if (c.source != SECOND) {
       EXPECT_EQ(read_file(dir / "first.f"), FIRST);
     }
-    // Nothing was written into the FIFO: a reader finds it without a writer.
+    ends.expect_untouched();
+    // No writer is left on the FIFO: a new reader finds it empty and at its end.
     int reader = open((dir / c.fifo).c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     char byte;
@@ -107,7 +175,8 @@
   if (std::system("command -v losetup >/dev/null 2>&1") != 0) GTEST_SKIP() << "losetup is not installed";
   TempDir dir;
   const std::string image = dir / "image";
-  write_file(image, std::string(64 * 1024, 'X'));
+  const std::size_t device_size = 64 * 1024;
+  write_file(image, std::string(device_size, 'X'));
   LoopDevice loop(image);
   if (loop.device().empty()) GTEST_SKIP() << "no loop device could be set up here";
   ASSERT_TRUE(S_ISBLK(stat_of(loop.device()).st_mode));
@@ -129,10 +198,13 @@
   // What was written reached the device, and the rest of it is as it was.
   int fd = open(loop.device().c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  std::string start(SECOND.size() + 1, '\0');
-  ASSERT_EQ(pread(fd, start.data(), start.size(), 0), static_cast<ssize_t>(start.size()));
+  std::string content(device_size, '\0');
+  ssize_t got = pread(fd, content.data(), content.size(), 0);
   close(fd);
-  EXPECT_EQ(start, SECOND + "X");
+  ASSERT_EQ(got, static_cast<ssize_t>(device_size));
+  EXPECT_EQ(content.substr(0, SECOND.size()), SECOND);
+  EXPECT_EQ(content.find_first_not_of('X', SECOND.size()), std::string::npos)
+      << "the device was changed past the end of the unit";
 }
 
 }  // namespace
